The order that `scaling_processor_order` returns is meant to hold one entry per logical processor. If two cores of the topology name the same processor, that processor appears more than once. `measure_scaling` then takes the list for long enough and pins two threads to one processor, which bends the curve without any sign of it. Each processor should appear once, with the group that ranks first, and processor 0's core should still come last in its group. The core and thread counts in the order's text should match the list. Topologies without repeats must give the same order and text as today.

`scaling_processor_order` copies each group's non-zero core masks into a `SortedGroup`, sorts them by lowest bit, and moves the core holding processor 0 to the end when the processor group is 0. After that the groups themselves are sorted. At no point are the masks compared with each other, so two masks that share a bit both stay, and the shared processor ends up in the order twice. The `ProcessorOrder` struct promises one entry per logical processor, and overlapping masks break that promise.

The consequence shows in `measure_scaling`. Its only check on the length is `order->processors.size() < max_threads`, which counts entries and not different processors. Take one group `alle` in processor group 0 with the masks 0x1, 0x2 and 0x2. Today the cores are sorted to 0x1, 0x2, 0x2 and rotated to 0x2, 0x2, 0x1, so the order is processor 1, processor 1, processor 0. With `max_threads` at 2 the check passes, and the stage with two threads puts both on processor 1 while processor 0 stays idle.

Nothing later is likely to catch this. A trial binding to processor 1 succeeds twice just as it succeeds once. The stall check probably compares a thread's segments with a reference of its own, so two threads that share a processor evenly may well look steady. The result is then a point that claims two cores and measures one, which is worse than an unpinned curve that states its reason. I don't expect `build_cpu_topology` to produce such masks from a healthy system, but the function takes whatever topology it is given, so it should keep its own promise.

One alternative is to return no order at all when masks overlap. That would give up pinning although enough different processors may be present, and the declared contract reserves the empty result for a topology without groups or a group without any core mask. Another is to filter the finished processor list. That is short, but the text is built from the groups, so it would still count the repeats. I prefer to clear the repeats from the groups' masks, because the list and the text both follow from them.

The rule is that a processor stays with the first core that names it. I apply it after the groups are sorted, so that "first" means the higher efficiency class, or whatever else ranks a group ahead, and not the accident of discovery order. For each processor group I keep a mask of the processors already taken, and each core loses the bits that are in it. The key has to be the processor group, because bit 0 in group 0 and bit 0 in group 1 are different processors. A `std::map` from group number to mask is enough.

Sorting and rotating the cores has to come after that step. Removing bits can change a core's lowest bit: the masks 0x3, 0xa and 0x4 become 0x3, 0x8 and 0x4, which is no longer ascending. The rotation has a similar problem, because it moves only the first core holding processor 0. With 0x1, 0x1 and 0x2 it gives 0x1, 0x2, 0x1 today, and keeping the first occurrence of that would put processor 0 at the front. If the repeats go first, the cores are 0x1 and 0x2, and the rotation gives 0x2, 0x1. The group sort reads `lowest_processor` from the `CoreGroup` and not from the sorted masks, so it does not mind running earlier.

A second example has two groups in processor group 0: `p-kerne` in class 1 with 0x3 and 0xc, and `e-kerne` in class 0 with 0xc and 0x10. Today the order is 2, 0, 2, 4, 3, 1, 3, which is seven entries for five processors, and the text counts `p-kerne:2k4t+e-kerne:2k3t`. With the repeats removed, `e-kerne` keeps only 0x10, the order becomes 2, 0, 4, 3, 1, and the text counts `p-kerne:2k4t+e-kerne:1k1t`.

Cores that end up empty have to go, since `lowest_bit` of zero is 64 and the text would count them as cores. A group whose processors all belong to earlier groups drops out as well, and its name disappears from the text. This is different from a group that arrives without any non-zero mask, which still gives no order because that test runs before the repeats are removed. The first group always keeps at least one core, so the list cannot become empty this way.

The length check in `measure_scaling` needs no new condition, because the number of entries is now the number of different processors. In the first example with `max_threads` at 3, today's three entries pass. Afterwards there are two, so the curve runs unpinned with the reason `keine-topologie`. That existing message says the platform does not report its physical cores completely, which suits the case well enough. Where no masks overlap, no bit is removed, and both order and text stay as they are.

Tests should pin down the two examples with their exact processors and texts, and the case where processor 0 is named twice and must still come last. A group that repeats another entirely should vanish from the text, while equal masks in processor groups 0 and 1 should all be kept. For `measure_scaling`, a topology with the single mask 0x1 listed twice and `max_threads` at 2 should give the `keine-topologie` path, and that needs only one real processor on the test machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "bench/cpu/cpu_kernels.h"
 #include "bench/cpu/pinned_stage.h"
@@ -32,8 +33,38 @@
 
 struct SortedGroup {
   const CoreGroup* group;
-  std::vector<uint64_t> cores;  // non-zero masks, lowest bit first, processor 0's core last
+  std::vector<uint64_t> cores;  // non-zero masks, in the order order_cores gives them
 };
+
+// Leaves each processor only in the first core that names it. Cores and groups left without a
+// processor drop out, so no two threads of a stage share a processor.
+void drop_repeated_processors(std::vector<SortedGroup>& groups) {
+  // The processors taken so far, one mask per processor group: the same bit in two processor
+  // groups means two different processors.
+  std::map<uint16_t, uint64_t> taken;
+  for (SortedGroup& g : groups) {
+    uint64_t& seen = taken[g.group->group];
+    for (uint64_t& mask : g.cores) {
+      // E.g. 0b0110 after 0b0011 keeps only 0b0100.
+      mask &= ~seen;
+      seen |= mask;
+    }
+    std::erase(g.cores, uint64_t{0});
+  }
+  std::erase_if(groups, [](const SortedGroup& g) { return g.cores.empty(); });
+}
+
+// Lowest bit first, processor 0's core last.
+void order_cores(SortedGroup& g) {
+  std::stable_sort(g.cores.begin(), g.cores.end(),
+                   [](uint64_t a, uint64_t b) { return lowest_bit(a) < lowest_bit(b); });
+  if (g.group->group != 0) return;
+  // The core the system does its own work on comes last.
+  auto system_core = std::find_if(g.cores.begin(), g.cores.end(), [](uint64_t m) { return m & 1; });
+  // Rotating moves the core holding processor 0 to the end of group 0 and keeps the other cores
+  // in order.
+  if (system_core != g.cores.end()) std::rotate(system_core, system_core + 1, g.cores.end());
+}
 
 int lowest_processor(const CoreGroup& group) {
   // 64 means the group has no non-zero core mask.
@@ -118,15 +149,6 @@
     }
     // A group with no non-zero core mask gives no order at all.
     if (sorted.cores.empty()) return std::nullopt;
-    std::stable_sort(sorted.cores.begin(), sorted.cores.end(),
-                     [](uint64_t a, uint64_t b) { return lowest_bit(a) < lowest_bit(b); });
-    if (group.group == 0) {
-      // The core the system does its own work on comes last.
-      auto system_core = std::find_if(sorted.cores.begin(), sorted.cores.end(), [](uint64_t m) { return m & 1; });
-      // Rotating moves the core holding processor 0 to the end of group 0 and keeps the other
-      // cores in order.
-      if (system_core != sorted.cores.end()) std::rotate(system_core, system_core + 1, sorted.cores.end());
-    }
     groups.push_back(std::move(sorted));
   }
   // Higher efficiency class first, then larger L3, lower group number and lowest processor; the
@@ -139,6 +161,10 @@
     if (x.group != y.group) return x.group < y.group;
     return lowest_processor(x) < lowest_processor(y);
   });
+  // Only now, so that a processor named by several groups stays with the first of them; losing
+  // processors can change a core's lowest bit, so the cores are ordered afterwards.
+  drop_repeated_processors(groups);
+  for (SortedGroup& g : groups) order_cores(g);
   // levels is the most hardware threads on any one core; level 0 takes every core's lowest
   // processor before any core's second.
   int levels = 0;
@@ -176,6 +202,7 @@
       run_start = run_end;
     }
   }
+  // The groups no longer hold repeated processors, so the text's counts match the list.
   order.text = "kerne-dann-smt,abwechselnd," + group_text(groups);
   return order;
 }
@@ -189,7 +216,7 @@
   std::optional<std::string> unbound_key;
 
   std::optional<ProcessorOrder> order = scaling_processor_order(topology);
-  // Pinning needs at least max_threads processors in the order.
+  // Pinning needs at least max_threads different processors; the order names each one once.
   if (!order || order->processors.size() < max_threads) {
     unbound_key = "keine-topologie";
     log("  ungebunden (keine-topologie) - die Plattform meldet ihre physischen Kerne nicht vollstaendig; "
